When the CLAP editor drag test fails, its output says too little to find the cause. A failed check prints a bare count or event number, the parameter shows as raw bytes, and a host window that fails to open does not stop the test, which goes on to use an editor that may not be there. A failure should say what the host was offered and asked for, how the editor stands, where the drag was aimed and which events arrived, so that it can be understood from the log alone. Every existing check stays.

This test depends on many things at once: an X server, the editor's window, the place of one control, what the host offers, and the flush that carries events back. When any of them goes wrong, the failure usually appears at the end, as a count that is too small or a value that did not move. I want the failure text to carry enough context to tell these causes apart without rerunning under a debugger.

The first problem is in open(). It checks host_.openEditor with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls open() as a plain statement, so it carries on to onCharacter and editorWindow. The latter goes straight through editor()->getFrame()->getSystemWindow(), and with no open editor the frame is probably null. The useful message is then followed by a probable crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with gtest's own means. The alternative is to make open() return a bool and check it in the body, but open() also has non-fatal checks, and a bool would add a second way of reporting failure. I also add a fatal check in open() that editor() is not null, because the code after it dereferences the result of a dynamic_cast. The rest of this test already needs that to be true, so the check asks for nothing new.

The second problem is what open() says when it does fail. A failed openEditor reports only that the expression was false, and the timer and descriptor checks report only two numbers. A skin that did not load, an editor that was never made and a refused parent window all look alike. EditorLink can answer isUsable, isOpen and connectionFd, and ClapHost keeps its counters public, so the information is already at hand.

I gather it in one fixture helper, state(), which gives the host's timers, descriptors, flush requests and dirty marks, then the editor's condition. It handles a missing editor link by saying "none", since that is one of the cases it exists to report. It gives the display descriptor only while the editor is open, and it adds the zoom when the link really is a SynthEditor. The zoom matters because the test aims in frame coordinates, which probably match window pixels only at 100 %.

The gtest macros evaluate a streamed message only when the check fails, so << state() costs nothing on a passing run and describes the moment of the failure. That suits the counters, which change as the test proceeds. A single report in TearDown would be shorter, but by then the editor may already be closed, and the timer count would no longer be the one the failed check saw.

The third problem is aim. The drag is given to the X server at a pixel computed from a control's rectangle and a glyph width. If the control is not found, onCharacter streams only the bare tag number and goes on with an empty rectangle. For index 14 and an advance of 7, for example, it then returns the point 101,0, and the drag starts there. The message now says that no control has that tag, together with the state.

For a control that is found, describePoint records the point, the control's rectangle, the size of the editor's window, whether it is viewable, and where the point falls on the screen. That covers the case of a real desktop where the window is moved or not mapped. The description must be taken before the drag, because the window no longer exists once the editor is closed, and asking the server about a destroyed window is an X error. SCOPED_TRACE fits here: it takes the text once and attaches it to each later failure in the test body.

The fourth problem is the event list. The checks compare numeric event types, so if the begin were lost and the list started with a value, the present output would show 5 against 7 and nothing about the remaining events. With the new lines the same failure carries a trace that starts with "events sent to the host:" and the count. Its first entry reads "0: value, parameter" followed by the id and the value, and the later events follow in order.

I put that trace directly after flushParams, since the flush is what fills the list and the body asks for no further flush. It therefore covers the checks on the parameter's value as well as those on the size and order. Values are printed with nine significant digits, because the last value is compared with a tolerance of 1e-6, and the default six digits could hide the difference that made the check fail. A type that is none of the three gesture events is printed by number instead of being dropped.

Take a drag that misses the control, with Level at 0.5 before it. Today the flush check says 0 is not greater than 0, the value check says 0.5 is not near 0.7, and the size check says 0 is not at least 3. None of them says whether the pointer was in the right place. With the change, the flush check adds the host counters and the editor's state, the value check adds "Level before the drag: 0.5", and all of them carry the aimed point and the window it belongs to.

The parameter itself needs one small thing. HostOffer has no printer, so gtest falls back to a dump of its bytes, which includes a pointer. A PrintTo next to the struct makes it read, for the second offer, "TimersOnly: timers yes, descriptors no". gtest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct.

The comparisons, their bounds and their order stay as they are in the lines I touch; only messages and traces are added, besides the two fatal stops around open(). On a healthy run the extra work is two short strings and two round trips to the X server before the user's thread starts, so the timing of the drag is not disturbed. The checks after closeEditor also get state(), which will show whether the editor was still open when a timer or descriptor was left behind.

No separate test is needed for the helpers, since they only serve failure output. What has to be confirmed is that all three offers still pass. It is also worth breaking one expectation by hand, such as the tag or the flush count, to read the output once. The new code needs the ostream, sstream, string and vector headers, which I include directly so that it does not lean on what the other headers happen to bring in.

@@ -7,7 +7,11 @@
 
 #ifdef VORNA_HAVE_XTEST
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clap/clap_entry.h"
 #include "clap/clap_plugin.h"
@@ -39,6 +43,38 @@
   bool timers;
   bool fds;
 };
+
+// The offer in words, where gtest would print the parameter's bytes.
+void PrintTo(const HostOffer& offer, std::ostream* os) {
+  *os << offer.name << ": timers " << (offer.timers ? "yes" : "no") << ", descriptors "
+      << (offer.fds ? "yes" : "no");
+}
+
+// An output event's type by name (by number when it is none of a gesture's).
+std::string eventTypeName(uint16_t type) {
+  switch (type) {
+    case clap::kEventParamGestureBegin:
+      return "gesture begin";
+    case clap::kEventParamValue:
+      return "value";
+    case clap::kEventParamGestureEnd:
+      return "gesture end";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The events the plug-in sent, one a line in the order they came, for the report of a failed check.
+std::string describeEvents(const std::vector<ClapHost::OutEvent>& events) {
+  std::ostringstream text;
+  text.precision(9);  // the values are compared to 1e-6
+  text << "events sent to the host: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    text << "\n  " << i << ": " << eventTypeName(events[i].type) << ", parameter " << events[i].param;
+    if (events[i].type == clap::kEventParamValue) text << ", " << events[i].value;
+  }
+  return text.str();
+}
 
 class ClapEditor : public ::testing::TestWithParam<HostOffer> {
  protected:
@@ -76,14 +112,15 @@
     XMapWindow(display_, window_);
     XSync(display_, False);
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(host_.openEditor(window_, &width, &height));
+    ASSERT_TRUE(host_.openEditor(window_, &width, &height)) << state();
     EXPECT_GT(width, 100u);
     EXPECT_GT(height, 100u);
     EXPECT_FALSE(gui->canResize(host_.plugin()));
     XResizeWindow(display_, window_, width, height);
     XSync(display_, False);
-    EXPECT_EQ(host_.timerCount(), GetParam().timers ? 1u : 0u);
-    EXPECT_EQ(host_.fdCount(), GetParam().fds ? 1u : 0u);
+    EXPECT_EQ(host_.timerCount(), GetParam().timers ? 1u : 0u) << state();
+    EXPECT_EQ(host_.fdCount(), GetParam().fds ? 1u : 0u) << state();
+    ASSERT_NE(editor(), nullptr) << "the instrument has no SynthEditor; " << state();
     loopFor(80);
   }
   void loopFor(int ms) {
@@ -94,10 +131,40 @@
   Window editorWindow() const {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(editor()->getFrame()->getSystemWindow()));
   }
+  // What the host holds and was asked for, and how the editor stands, for the report of a failed check.
+  std::string state() const {
+    std::ostringstream text;
+    text << "host: " << host_.timerCount() << " timers, " << host_.fdCount() << " descriptors, "
+         << host_.flushRequests << " flush requests, " << host_.dirtyMarks << " dirty marks; editor: ";
+    const EditorLink* link = instrument_->editorLink();
+    if (!link) return text.str() + "none";
+    text << (link->isUsable() ? "usable" : "not usable") << ", " << (link->isOpen() ? "open" : "closed");
+    if (link->isOpen()) text << ", display descriptor " << link->connectionFd();
+    if (const SynthEditor* synth = editor()) text << ", zoom " << synth->zoom() << " %";
+    return text.str();
+  }
+  // Where a point meant for a control lies, in the editor's window w and on the screen (w must exist).
+  std::string describePoint(long tag, Window w, const CPoint& at) const {
+    std::ostringstream text;
+    text << "aimed at " << at.x << "," << at.y;
+    if (const CControl* control = editor()->registry().at(tag)) {
+      const CRect r = control->getFrameRect();
+      text << " for the control from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    XWindowAttributes a{};
+    XGetWindowAttributes(display_, w, &a);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), at.x, at.y, &rootX, &rootY, &child);
+    text << "; window of " << a.width << "x" << a.height
+         << (a.map_state == IsViewable ? ", viewable" : ", not viewable") << "; on the screen at " << rootX
+         << "," << rootY;
+    return text.str();
+  }
   // A point on character index of a number field, in its middle row.
   CPoint onCharacter(long tag, int index) const {
     const CControl* control = editor()->registry().at(tag);
-    EXPECT_NE(control, nullptr) << tag;
+    EXPECT_NE(control, nullptr) << "no control has the tag " << tag << "; " << state();
     const CRect r = control ? control->getFrameRect() : CRect();
     const int advance = BitmapFont::slot(0).glyphWidth() + 1;
     return CPoint(r.left + index * advance + advance / 2, (r.top + r.bottom) / 2);
@@ -115,9 +182,11 @@
 TEST_P(ClapEditor, DragReachesTheHostAsAGesture) {
   double before = 0.0;
   ASSERT_TRUE(host_.paramValue(param::kLevel, before));
-  open();
-  const CPoint at = onCharacter(tag::kSecondControl + param::kLevel, 16 - 2);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const long levelTag = tag::kSecondControl + param::kLevel;
+  const CPoint at = onCharacter(levelTag, 16 - 2);
   const Window w = editorWindow();
+  SCOPED_TRACE(describePoint(levelTag, w, at));
   std::atomic<bool> done{false};
   std::thread user([&] {
     user_->drag(w, at.x, at.y, at.x, at.y - 20, 8, 15);
@@ -127,12 +196,13 @@
   while (!done) host_.runEventLoop(5);
   user.join();
   loopFor(80);
-  EXPECT_GT(host_.flushRequests, 0);
+  EXPECT_GT(host_.flushRequests, 0) << state();
   host_.flushParams();
+  SCOPED_TRACE(describeEvents(host_.outEvents));
 
   double after = 0.0;
   ASSERT_TRUE(host_.paramValue(param::kLevel, after));
-  EXPECT_NEAR(after, std::min(1.0, before + 0.20), 1e-3);
+  EXPECT_NEAR(after, std::min(1.0, before + 0.20), 1e-3) << "Level before the drag: " << before;
   const auto& out = host_.outEvents;
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.front().type, clap::kEventParamGestureBegin);
@@ -144,12 +214,12 @@
     }
   }
   EXPECT_NEAR(out[out.size() - 2].value, after, 1e-6);
-  EXPECT_GT(host_.dirtyMarks, 0);
+  EXPECT_GT(host_.dirtyMarks, 0) << state();
 
   // Closed: the host's timer and descriptor are given back.
   host_.closeEditor();
-  EXPECT_EQ(host_.timerCount(), 0u);
-  EXPECT_EQ(host_.fdCount(), 0u);
+  EXPECT_EQ(host_.timerCount(), 0u) << state();
+  EXPECT_EQ(host_.fdCount(), 0u) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, ClapEditor,
